The notify tests never cover a notification service that is running but refuses the notification. The test's own service can only act as if the notification had been shown: clicked, closed or left standing. So nothing pins down that a refusal ends the run as a failure, without opening the chart and with the service's own words in the message. Please cover this for a service that offers actions and for one that doesn't, and also for the built program. The existing cases must keep their present answers.

The stand-in service in this test has three answers in its `Answer` enum: `Click`, `Close` and `Nothing`. All three describe what happens to a notification that has already been accepted. Even `Nothing`, by its own comment, leaves the notification standing. None of them lets the service turn the call down, so a test has no way to ask for that.

The program does distinguish this case. The outcome type that a notifier returns has a `Failed` kind, documented as a session without a notification service or a service that refused the notification. Its `detail` field is documented as the service's words. The first half of that is covered by `missingServiceFails`, which ends by checking that standard error starts with "cyclora: the desktop did not show the notification: ". The second half has no case.

The two halves probably take different routes through the notifier. With no owner for the name, the error comes from the bus itself, and the service never sees the notification. With a refusal, the notification arrives at a live service and the error comes back as the reply to `Notify`. A mistake in reading that reply, such as taking an id from it without checking for an error, could pass the missing-service test.

An example shows the gap. Take Ben, 14 days old on 2026-12-22, whose notification body is "Today: Ben (emotional)". Under the present lines `Notify` records the call and computes 40 + 1 = 41 as its id, and the chosen answer then concerns notification 41. With a refusal chosen, `Notify` records the same call but sends an error reply before any id is computed. The run should then return status 1 and print the known prefix along with the service's text.

To send the error I let `FakeNotifications` inherit `QDBusContext` as well, which is Qt's own way for an exported object to reach the call it is handling. Its `sendErrorReply` marks the reply as delayed, so Qt doesn't also send the slot's return value. The `return 0` after it only satisfies the signature, and 0 is not an id that the service gives out. The inheritance is protected because only the slots need the context.

One alternative is to return 0 from `Notify` without an error. I reject it because that is still a successful D-Bus reply, and what the program makes of such an id is a separate question. Another is to unregister the object but keep the name, so that the call fails with an unknown-object error. That error comes from Qt and not from the service, its wording isn't ours to choose, and the shared registration would have to be restored before the next test.

The refusal needs two values that the other answers don't: an error name and a message. I could add them to `Expect` as optional parameters, but then a test could choose a refusal and forget the name, and a D-Bus error without a valid name isn't a proper message. A separate `ExpectRefusal` that requires both avoids this. It stores them and then calls `Expect` with `Refuse`, so the records are cleared in one place, as for the other answers.

Locking needs some care here. The test's thread writes these values while the slots read them on the service's thread, so the two new fields belong under `m_mutex` with the others. `Expect` takes the same mutex, which isn't recursive, so `ExpectRefusal` has to release its own lock before calling it. A small inner scope does that. The short gap between the two locks is harmless, because no notifier runs until the test starts one.

The refusal is handled after the call has been recorded, and that order matters. The test can then check that the notification arrived with its usual body, which shows that the failure is the service's answer to a real notification. Returning at that point also means that no signals are queued, since a refused notification can be neither clicked nor closed. The three existing answers don't enter the new branch and behave as before.

I want two rows in process. In the first the service offers actions, so a notifier that took the refusal for success would go on to wait for a click, and the 20-second limit keeps such a regression from hanging for long. In the second the service offers only a body. The outcome type says that nothing is waited for there, so a refusal mistaken for a shown notification would end at once with status 0, and only the status and the message would give it away.

The rows also differ in their error. One uses a name from the notification service's own namespace with the text "too many notifications in a short time". The other uses the standard `org.freedesktop.DBus.Error.AccessDenied` with "this program may not show notifications". Qt maps the standard name to one of its own error types and has no type for the first, so between them the rows cover both kinds. In each, the message text has to reach the user.

For the message I check the known prefix at the start and then that the service's words appear in the output. I don't compare the whole line, because how the detail is framed, for instance whether the error's name stands beside the text, isn't settled by anything I'm relying on. For a similar reason I check that at least one call was recorded and compare the first one, without also ruling out a second attempt. The callback that stands in for opening the chart must not run.

The built program gets a case of its own, because the in-process runs pass in a notifier and a chart opener and so skip the program's own setup. It runs with `--notify`, the team file and `--today 2026-12-22`, against a service that refuses. I check for a normal exit before reading the exit code, since the code means little after a crash. The code must be 1, and standard error must carry the same prefix and the service's text.

Two comments have to follow. The overview says that the service answers by signals and that `Expect` sets the answer, and both statements become incomplete. The comment on `Answer` explains each value, so it has to explain `Refuse` too. I put the new value last, so the existing ones keep their numbers in the data rows that store an answer as an `int`. No program code needs to change, since the cases only hold it to what its notifier interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDate>
 #include <QMutex>
 #include <QProcess>
@@ -20,10 +21,11 @@
 
 // Plays the desktop's notification service on a session bus and runs cyclora's notify mode against
 // it, in process through RunNotify and as the built program. FakeNotifications lives on its own
-// thread with its own bus connection, records what arrives and answers by signals; TestNotify sets
-// the answer with Expect, runs the notifier and then compares the records. Expect has to come
-// before the run, since it also clears what the last one left. initTestCase puts the service on
-// the bus for all tests, and cleanupTestCase takes it down on the same thread.
+// thread with its own bus connection, records what arrives and answers by signals or with an error;
+// TestNotify sets the answer with Expect or ExpectRefusal, runs the notifier and then compares the
+// records. Either has to come before the run, since it also clears what the last one left.
+// initTestCase puts the service on the bus for all tests, and cleanupTestCase takes it down on the
+// same thread.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Tuesday 22 December 2026 stands for today.
@@ -36,13 +38,14 @@
 
 // The service's side of the freedesktop interface: records every call and answers a shown notification as
 // the case says. It lives in a thread of its own, since the notifier's calls block the test's thread.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Click sends the action and then the close, Close the close alone, and Nothing leaves the
-    // notification standing.
-    enum Answer { Click, Close, Nothing };
+    // notification standing. Refuse answers the call itself with an error, so nothing is shown;
+    // ExpectRefusal sets it together with the error.
+    enum Answer { Click, Close, Nothing, Refuse };
     // The fields stand in the order of Notify's parameters, because Notify fills them by position.
     struct CCall {
         QString app;
@@ -65,6 +68,17 @@
         m_calls.clear();
         m_closed.clear();
     }
+    // Like Expect, for a service that refuses every notification with this D-Bus error and text.
+    void ExpectRefusal(const QStringList& capabilities, const QString& errorName, const QString& words)
+    {
+        {
+            // Released before Expect, which takes the same lock.
+            QMutexLocker lock(&m_mutex);
+            m_errorName = errorName;
+            m_errorWords = words;
+        }
+        Expect(capabilities, Refuse);
+    }
     // Returns a copy made under the lock, so the test can go through it while the service goes on
     // recording.
     std::vector<CCall> Calls()
@@ -89,6 +103,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
+        if (m_answer == Refuse) {
+            // The error is the whole reply: Qt then sends no return value, and no signal follows for
+            // a notification that was never shown.
+            sendErrorReply(m_errorName, m_errorWords);
+            return 0;
+        }
         // Counted after the push: 40 + 1 = 41 for the first one.
         const uint id = 40 + uint(m_calls.size());
         // The answer follows the reply, as from a user.
@@ -125,6 +145,9 @@
     QMutex m_mutex;
     QStringList m_capabilities;
     Answer m_answer = Close;
+    // What Refuse replies with.
+    QString m_errorName;
+    QString m_errorWords;
     std::vector<CCall> m_calls;
     QList<uint> m_closed;
 };
@@ -143,6 +166,9 @@
     void nothingCriticalSendsNothing();
     void unansweredNotificationIsClosedAfterTheWait();
     void missingServiceFails();
+    void refusedNotificationFails_data();
+    void refusedNotificationFails();
+    void programFailsWhenRefused();
     void programNotifiesOnTheSessionBus();
     void noSessionBusEndsWithTheMessage();
 
@@ -369,6 +395,72 @@
     QVERIFY2(run.err.startsWith("cyclora: the desktop did not show the notification: "), run.err.constData());
 }
 
+void TestNotify::refusedNotificationFails_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("words");
+
+    // clang-format off
+    // Taken for a shown notification, this one would be waited on for a click.
+    QTest::newRow("a service with actions, an error of its own")
+        << QStringList{"actions", "body"}
+        << "org.freedesktop.Notifications.Error.ExcessNotificationGeneration"
+        << "too many notifications in a short time";
+    // Taken for a shown notification, this one would end the run at once as a success.
+    QTest::newRow("a service without actions, a standard error")
+        << QStringList{"body"}
+        << "org.freedesktop.DBus.Error.AccessDenied"
+        << "this program may not show notifications";
+    // clang-format on
+}
+
+void TestNotify::refusedNotificationFails()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, errorName);
+    QFETCH(QString, words);
+
+    const QString team = WriteTeam(QStringLiteral("family.zyk"), {{"Ben", 14}});
+    QVERIFY(!team.isEmpty());
+    m_service->ExpectRefusal(capabilities, errorName, words);
+    CDBusNotifier notifier(QDBusConnection::sessionBus(), std::chrono::seconds(20));
+    bool opened = false;
+    const CCaptured run = Captured([&] {
+        return RunNotify({team, 1, kTodayText}, notifier, [&](const QString&, const QString&) {
+            opened = true;
+            return true;
+        });
+    });
+    // The notification did arrive, so the failure is the service's answer to it.
+    const std::vector<FakeNotifications::CCall> calls = m_service->Calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.front().body, QStringLiteral("Today: Ben (emotional)"));
+    QCOMPARE(run.status, 1);
+    QVERIFY(!opened);
+    QVERIFY2(run.err.startsWith("cyclora: the desktop did not show the notification: "), run.err.constData());
+    // The user reads why, in the service's own words.
+    QVERIFY2(run.err.contains(words.toUtf8()), run.err.constData());
+}
+
+void TestNotify::programFailsWhenRefused()
+{
+    const QString team = WriteTeam(QStringLiteral("family.zyk"), {{"Ben", 14}});
+    QVERIFY(!team.isEmpty());
+    m_service->ExpectRefusal({"actions", "body"}, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                             QStringLiteral("this program may not show notifications"));
+    QProcess program;
+    program.start(QStringLiteral(CYCLORA_BINARY),
+                  {QStringLiteral("--notify"), team, QStringLiteral("--today"), kTodayText});
+    QVERIFY(program.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(err.startsWith("cyclora: the desktop did not show the notification: "), err.constData());
+    QVERIFY2(err.contains("this program may not show notifications"), err.constData());
+}
+
 void TestNotify::programNotifiesOnTheSessionBus()
 {
     const QString team = WriteTeam(QStringLiteral("family.zyk"), {{"Ben", 14}, {"Eve", 11}});
